The special-mode decoder is never called on its own, so its position, count and key arguments go unchecked. Several neighbouring checks also hold for one byte order only: the custom functions read through a maker note, the second maker's silent special mode, and the picture block handed over after its camera type. Please make those checks hold for Intel and Motorola alike. Also cover blocks that start inside a file, run longer than needed, or are cut off just before their last value. A decoder that ignores what it is handed would otherwise show wrong rows unnoticed.

The opening comment of this test file says that the custom-function and picture-information tests call their decoders directly on a MemoryReader. The special-mode decoder is absent from that sentence, and it is the one sub-decoder that takes all of the arguments that can go wrong: a byte order, a position, a count and a row key. I want to hold the sub-decoders to what they are handed, and that decoder is the largest gap.

Several existing checks also cover one byte order only. The custom-function test that goes through the maker note passes false to Decode, so it builds and reads a Motorola file. The hand-over test for the picture block calls Decode without the flag, and the fixture's default is Intel. The check that the second maker's special mode gives no row relies on the same default. Each of these leaves the other order unverified.

The custom-function hand-over shows why the order matters. Its array is 6, 0x0101, 0x0D00, where 0x0D00 means function 13 with setting 0. If ReadMakerNote handed the wrong flag over for an Intel file, 0x0101 would read the same either way, but 0x0D00 would turn into 0x000D, which is function 0 with setting 13. The row with key 0x90F00E would then be missing. Today no check sees that, because only the Motorola file is decoded.

With the loop over both orders, the same Ifd is built twice and the expected rows stay as they are. The entry's own text is still "0006 0101 0D00", because the fixture writes each SHORT in the order of the file and the row shows words rather than raw bytes. The value of row 0x90F00E is still オフ. I keep the Ifd outside the loop, since Decode takes it by const reference and builds a new file from it on each call.

For the special mode I call ReadSpecialMode directly. It is declared in the sub-decoder header that the file already includes, and its contract there is clear: it reads at an absolute position, takes up to three LONG values, and gives rows for the key 0x10200 only. Going through Decode again would not be enough, because ReadMakerNote chooses the position, count and key itself, so a test at that level cannot vary them independently.

The direct call needs LONG values laid out in a chosen byte order. The file already uses LE16 and BE16, so a small Longs helper can assemble each value from its two halves: low half first for Intel, high half first for Motorola. I prefer this to a new function in the shared byte builder, because it stays local to this file. It also does not assume that the builder already offers a 32-bit form.

As an example, the values 3, 5 and 2 stand behind five filler bytes, which makes a 17-byte file, and the decoder is told position 5 and count 3. It should give three rows whose values are パノラマモード, 5 and 右から左. A decoder that started at 0 would read filler as its mode and fail at once. Nothing in the present checks calls the decoder with a position of the test's own choosing.

On the same file I pass count 2. The third LONG is physically present, but the decoder has been told about two values only, so just the mode row may appear. A decoder that looked at the bytes remaining instead of its count would give three rows here. Then I pass count 3 with the key 0x20200, which must give no row even though the bytes are a valid panorama record.

The cut-off cases follow from the reader's rule that any read past the end throws ReadError, which decoders let pass. For the special mode, the file holds only 3 and 5 while the count says 3, so the direction is missing and the call must throw. I choose mode 3 deliberately: for another mode the decoder might reasonably not read the later values at all, and then the expectation would be unfounded. I also make no claim about how many rows exist when the error leaves the decoder.

The existing custom-function test for an excessive count uses 0xFFFFFFFF words on 16 bytes of value 1. That is an extreme, and its bytes read the same in both orders. I add the near miss beside it. The array starts at position 5, its length word is 8 and its count is 4, but only three words follow in an 11-byte file. Reading four words would need to reach byte 13, so ReadError must come. As in the extreme case, only the caption row, keyed 0x90F000, should have been added by then.

For the picture decoders, the present lines pass count 174 on a 400-byte block and expect no rows. The opposite situations are worth having too. A block of 400 bytes behind two leading bytes must give ReadPictInfoSX553 the same four rows as a block that ends right after byte 174. Contrast then lies at file offset 163. A decoder that ignored the position would read offset 161, find a zero there, and give コントラスト=0 instead of コントラスト=78.

The cut-off picture file has two leading bytes and 174 block bytes, so it is 176 bytes long. The declared count of 175 passes the length test, but block byte 174 would stand at offset 176, which is the first position past the end. Both decoders have to throw there. This is distinct from the short-count case, where giving no rows is the right answer, and the two outcomes should not be confused.

The picture hand-over test currently expects five rows and looks at the values of the first picture row and at the name of the last row. Its block also sets sharpness to 13 and balance to 18, yet those two rows are not examined. While I make it run in both orders, I also expect ±0 (13) and ±0 (18) in the third and fourth rows. That way a hand-over with the right row count but a wrong start cannot pass on a single lucky byte.

Two comments need to change with this. The opening comment has to include the special-mode tests among those that call a decoder directly, and the comment above the custom-function hand-over can no longer call its note a Motorola one. No existing expectation is loosened or removed, and nothing outside the tests changes. The texts I expect are ones the decoders' headers and the neighbouring checks already support.

@@ -2,8 +2,9 @@
  * Checks how each maker's tables turn one IFD entry into a caption and a value text, and how the
  * sub-decoders expand a block into several rows. Most tests list one-entry cases, build a file
  * around each with the fixtures' Decode, and compare the single row through CheckValues in both
- * byte orders. The Canon custom-function and picture-information tests call their decoders
- * directly on a MemoryReader holding just the block. They then confirm that ReadMakerNote hands
+ * byte orders. The special-mode, custom-function and picture-information tests call their
+ * decoders directly on a MemoryReader holding just the block, also behind leading bytes and cut
+ * off by the end of the file. Other tests of these groups confirm that ReadMakerNote hands
  * the same blocks over and where the resulting rows fall among the note's own rows.
  */
 #include <gtest/gtest.h>
@@ -252,7 +253,42 @@
     }
   }
   // Epson's special mode adds nothing, and the entry has no row of its own.
-  EXPECT_EQ(Decode(Ifd().Long(0x0200, {3, 5, 2}), MakerCode::kEpson).Count, 0);
+  for (bool intel : {true, false})
+    EXPECT_EQ(Decode(Ifd().Long(0x0200, {3, 5, 2}), MakerCode::kEpson, intel).Count, 0);
+}
+
+// LONG values laid out in the byte order the decoder will be told.
+std::string Longs(const std::vector<uint32_t>& values, bool intel) {
+  std::string out;
+  for (uint32_t v : values) {
+    const uint16_t high = static_cast<uint16_t>(v >> 16);
+    const uint16_t low = static_cast<uint16_t>(v & 0xFFFF);
+    out += intel ? LE16(low) : BE16(high);
+    out += intel ? LE16(high) : BE16(low);
+  }
+  return out;
+}
+
+// The decoder called on its own, with the values at position 5. A count of 2 gives the mode row
+// alone, even though the third LONG is in the file, and a key other than 0x10200 gives no row.
+TEST(SpecialMode, PositionCountAndKey) {
+  for (bool intel : {true, false}) {
+    MemoryReader f(std::string(5, 'x') + Longs({3, 5, 2}, intel));
+    TMakerResult three, two, other, cut_off;
+    ReadSpecialMode(f, intel, 5, 3, 0x10200, three);
+    ASSERT_EQ(three.Count, 3);
+    EXPECT_EQ(three.Items[0].Value, "パノラマモード");
+    EXPECT_EQ(three.Items[1].Value, "5");
+    EXPECT_EQ(three.Items[2].Value, "右から左");
+    ReadSpecialMode(f, intel, 5, 2, 0x10200, two);
+    ASSERT_EQ(two.Count, 1);
+    EXPECT_EQ(two.Items[0].Value, "パノラマモード");
+    ReadSpecialMode(f, intel, 5, 3, 0x20200, other);
+    EXPECT_EQ(other.Count, 0);
+    // Three values are announced, but the file ends after the second.
+    MemoryReader g(std::string(5, 'x') + Longs({3, 5}, intel));
+    EXPECT_THROW(ReadSpecialMode(g, intel, 5, 3, 0x10200, cut_off), ReadError);
+  }
 }
 
 // A custom-function array as 16-bit words in the given order.
@@ -311,7 +347,7 @@
   }
 }
 
-// Motorola note: the length word 6 covers three words, and 0x0D00 is function 13 with setting 0.
+// Both orders: the length word 6 covers three words, and 0x0D00 is function 13 with setting 0.
 // That function's key is 0x90F001 + 13 = 0x90F00E, while the entry's own row keeps Canon's maker
 // key 0x8000F.
 TEST(CanonCustomFunctions, ThroughTheMakerNote) {
@@ -319,16 +355,18 @@
   // decoder, keyed for the loader to show last.
   Ifd ifd;
   ifd.Ascii(0x0006, "Canon EOS D30").Short(0x000F, {6, 0x0101, 0x0D00});
-  TMakerResult r = Decode(ifd, MakerCode::kCanon, false);
-  const TIFDItem* own = Row(r, 0x8000F);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->Name, "Unknown (000F)3,3");
-  EXPECT_EQ(own->Value, "0006 0101 0D00");
-  ASSERT_TRUE(Row(r, 0x90F00E));
-  EXPECT_EQ(Row(r, 0x90F00E)->Name, "Fn13.センサークリーニング");
-  EXPECT_EQ(Row(r, 0x90F00E)->Value, "オフ");
-  // The image type keeps its spaces; the body is still recognised.
-  EXPECT_EQ(Row(r, 0x80006)->Value, "Canon EOS D30");
+  for (bool intel : {true, false}) {
+    TMakerResult r = Decode(ifd, MakerCode::kCanon, intel);
+    const TIFDItem* own = Row(r, 0x8000F);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Name, "Unknown (000F)3,3");
+    EXPECT_EQ(own->Value, "0006 0101 0D00");
+    ASSERT_TRUE(Row(r, 0x90F00E));
+    EXPECT_EQ(Row(r, 0x90F00E)->Name, "Fn13.センサークリーニング");
+    EXPECT_EQ(Row(r, 0x90F00E)->Value, "オフ");
+    // The image type keeps its spaces; the body is still recognised.
+    EXPECT_EQ(Row(r, 0x80006)->Value, "Canon EOS D30");
+  }
 }
 
 // A 16-byte file cannot hold 0xFFFFFFFF words, so ReadError is thrown after the caption row has
@@ -338,6 +376,17 @@
   TMakerResult r;
   EXPECT_THROW(ReadCanonCustomFunctions(f, true, 0, 0xFFFFFFFF, "", r), ReadError);
   EXPECT_EQ(r.Count, 1);  // the caption row only
+}
+
+// Four words are announced at position 5, but the file ends after the third.
+TEST(CanonCustomFunctions, LastWordPastTheFileThrows) {
+  for (bool intel : {true, false}) {
+    MemoryReader f(std::string(5, 'x') + Words({8, 0x0101, 0x0200}, intel));
+    TMakerResult r;
+    EXPECT_THROW(ReadCanonCustomFunctions(f, intel, 5, 4, "", r), ReadError);
+    ASSERT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Items[0].Tag, 0x90F000);
+  }
 }
 
 // A picture-information block of `size` bytes with the given bytes set.
@@ -398,16 +447,40 @@
   EXPECT_EQ(none.Count, 0);
 }
 
+// The picture bytes count from the block's position, and bytes after the last of them change
+// nothing.
+TEST(PictInfo, SX553LongerBlockAtAPosition) {
+  MemoryReader f("ab" + PictBlock(400, {{161, 78}, {157, 13}, {174, 18}, {170, 4}}));
+  TMakerResult r;
+  ReadPictInfoSX553(f, 2, 400, r);
+  ASSERT_EQ(r.Count, 4);
+  const char* rows[] = {"コントラスト=78", "シャープネス=13", "ホワイトバランス補正=18", "彩度=4"};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(r.Items[i].Name + "=" + r.Items[i].Value, rows[i]);
+}
+
+// The count reaches byte 174, but the file ends just before it.
+TEST(PictInfo, LastBytePastTheFileThrows) {
+  MemoryReader f("ab" + PictBlock(174, {{161, 78}, {157, 13}}));
+  TMakerResult r;
+  EXPECT_THROW(ReadPictInfoSX552(f, 2, 175, r), ReadError);
+  EXPECT_THROW(ReadPictInfoSX553(f, 2, 175, r), ReadError);
+}
+
 // Tag 0x0001 gives the type "SX552", which selects the SX552 decoder for tag 0x000D's block. Five
 // rows result: the type row, three picture rows, then the block's own row captioned プログラムシフト.
 TEST(PictInfo, HandedOverAfterAHexDumpOfThatCameraType) {
   // The camera-type text read earlier in the same note decides.
   Ifd ifd;
   ifd.Undefined(0x0001, "SX552").Undefined(0x000D, PictBlock(175, {{161, 70}, {157, 13}, {174, 18}}));
-  TMakerResult r = Decode(ifd, MakerCode::kNikon);
-  ASSERT_EQ(r.Count, 5);
-  EXPECT_EQ(r.Items[1].Value, "±0 (70)");
-  EXPECT_EQ(r.Items[4].Name, "プログラムシフト");
+  for (bool intel : {true, false}) {
+    TMakerResult r = Decode(ifd, MakerCode::kNikon, intel);
+    ASSERT_EQ(r.Count, 5);
+    EXPECT_EQ(r.Items[1].Value, "±0 (70)");
+    EXPECT_EQ(r.Items[2].Value, "±0 (13)");
+    EXPECT_EQ(r.Items[3].Value, "±0 (18)");
+    EXPECT_EQ(r.Items[4].Name, "プログラムシフト");
+  }
 }
 
 }  // namespace
